The device text can set a simulated device's address, line settings and reply delay, but not how it answers identification requests. SimDevice already has an identity mode for that, so a line that mixes differently behaving devices cannot be described by device texts alone.

Let a text end with full, paged, basic, refused or silent, in upper or lower case, directly after the stop bits or after the delay, as in 17@19200,8,E,1:700:paged. Without such a word the mode stays as it was. An unknown word after a delay should produce a message listing the valid ones, and the format message should mention the new field.

SimDevice carries an identity member of type IdentityMode, with five values: Full, Paged, BasicOnly, Refused and Silent. parseDeviceText fills in address, replyDelayMs and settings, and leaves identity alone. Whoever describes a device by text therefore gets the mode the SimDevice already had, which is Full by default. Any other mode has to be set by some other means. The mode belongs to one device just as its delay does, so the text is the natural place for it.

The present lines leave no room for it. The last comma field is split at the colon into stopAndDelay, and more than two parts are refused with the "expected ADDR@SPEED,..." message. With two parts, the second must be a number from 0 to MaxReplyDelayMs. So 17@19200,8,E,1:700:paged fails with the format message, and 17@19200,8,E,1:paged fails with "delay must be 0 to ... ms".

I add the word as one more colon field at the end. A fifth comma field would be the other obvious place, but the commas separate the line settings, and the identity mode is not one of them. The part after the stop bits is already where the device's own behaviour goes. The four-field check on settings can then stay exactly as it is, and every text that is accepted today keeps its meaning.

The delay is optional, so the word must also work without one. Nobody should have to repeat the default delay just to ask for a paged device. No identity word reads as an integer, so the two kinds of field cannot be confused. I look at the last field first: if it is one of the words, I take it off, and whatever remains must be the delay. If two fields remain, the second is an unknown word. The order stays fixed, with the delay before the word, because accepting both orders would only add a second spelling of the same device.

For 17@19200,8,E,1:700:paged the new lines split the last field into 1, 700 and paged. The word paged gives IdentityMode::Paged, 700 passes the delay check, and the device gets both values. For 17@19200,8,E,1:silent the word is taken off, no delay remains, and replyDelayMs keeps the value the device came with. For 17@19200,8,E,1:700 the last field is not a word, so identity stays empty, the delay becomes 700 as before, and device->identity keeps its value.

The refusals need some care. 17@9600,8,N,1:700:5 gets the format message today. It is still refused, but now with "identity must be one of full, paged, basic, refused, silent", which points at the field that is wrong. A single unknown field, as in 1:pagde, keeps the delay message. That is not ideal for a misspelt word, but the field may equally be a mistyped delay, and the text of an existing refusal then stays the same. An empty delay as in 1::paged and two words as in 1:paged:silent both fail the delay check, and a fourth colon part still gets the format message. That format message now shows [:IDENTITY] after [:DELAY], because it would otherwise describe less than the parser accepts.

The words and their modes sit in one small table, and the error message builds its list from that table, so the two cannot drift apart. I trim the word and ignore its case, in line with how the parity letter is read. The mode is held in a local std::optional and written to the device only after the last check. This keeps the rule that a refused text leaves the device unchanged, and value_or expresses "as it was" without a special case.

The callers need no change, since the signature and the meaning of the result stay the same. sim/options.cpp passes its text straight to parseDeviceText, so the new field is available there at once. If the options have a separate setting for the identity mode, it still has to be checked which of the two is applied last. The comment at the declaration probably deserves a sentence on the new field as well, but nothing it promises becomes false.

A test should pin down each of the five words, with and without a delay, and one word in capitals. It should also parse a text without a word into a device whose mode is not Full and find that mode kept. For refusals, 1:700:5, 1::paged and 1:paged:silent should each return false and leave the device's address, delay and identity untouched.

@@ -1,16 +1,53 @@
 /*
- * Turns one device text into the address, line settings and reply delay of a SimDevice. The text
- * is cut apart first, at the @, the commas and the colon; then the fields are checked from left to
- * right, and the first bad one ends the call with a message that quotes the whole text. Results
- * stay in locals until every check has passed.
+ * Turns one device text into the address, line settings, reply delay and identity mode of a
+ * SimDevice. The text is cut apart first, at the @, the commas and the colons; then the fields are
+ * checked from left to right, and the first bad one ends the call with a message that quotes the
+ * whole text. Results stay in locals until every check has passed.
  */
 #include "devicetext.h"
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 constexpr int MaxSpeed = 4000000;
+
+// The words a device text may end with, and the identity mode each stands for.
+struct IdentityWord
+{
+    const char *word;
+    IdentityMode mode;
+};
+
+constexpr IdentityWord IdentityWords[] = {
+    {"full", IdentityMode::Full},
+    {"paged", IdentityMode::Paged},
+    {"basic", IdentityMode::BasicOnly},
+    {"refused", IdentityMode::Refused},
+    {"silent", IdentityMode::Silent},
+};
+
+// The mode this word stands for, in upper or lower case; empty for any other text.
+std::optional<IdentityMode> identityFromText(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    for (const IdentityWord &known : IdentityWords) {
+        if (word == QLatin1String(known.word))
+            return known.mode;
+    }
+    return std::nullopt;
+}
+
+// All the words, as a message lists them.
+QString identityWordList()
+{
+    QStringList words;
+    for (const IdentityWord &known : IdentityWords)
+        words.append(QLatin1String(known.word));
+    return words.join(QStringLiteral(", "));
+}
 
 // Gives false in every case, so a check can store its message and leave in one return statement.
 bool fail(QString *error, const QString &text, const QString &why)
@@ -28,16 +65,17 @@
     const QStringList halves = text.split(QLatin1Char('@'));
     QStringList settings =
         halves.size() == 2 ? halves.at(1).split(QLatin1Char(',')) : QStringList();
-    // A delay of its own follows the stop bits: 17@9600,8,N,1:700.
-    const QStringList stopAndDelay =
+    // A delay of its own, an identity word, or both in this order follow the stop bits:
+    // 17@9600,8,N,1:700:paged.
+    const QStringList stopAndExtras =
         settings.isEmpty() ? QStringList() : settings.last().split(QLatin1Char(':'));
-    if (settings.size() != 4 || stopAndDelay.size() > 2)
+    if (settings.size() != 4 || stopAndExtras.size() > 3)
         return fail(error, text,
-                    QStringLiteral("expected ADDR@SPEED,DATABITS,PARITY,STOPBITS[:DELAY] "
-                                   "such as 17@19200,8,E,1"));
-    // Drops the delay from the last field, so that 1:700 becomes 1 and reads as a number of stop
+                    QStringLiteral("expected ADDR@SPEED,DATABITS,PARITY,STOPBITS[:DELAY]"
+                                   "[:IDENTITY] such as 17@19200,8,E,1"));
+    // Drops the extras from the last field, so that 1:700 becomes 1 and reads as a number of stop
     // bits.
-    settings.last() = stopAndDelay.first();
+    settings.last() = stopAndExtras.first();
 
     bool ok = false;
     const int address = halves.at(0).trimmed().toInt(&ok);
@@ -65,17 +103,29 @@
     if (!ok || (stopBits != 1 && stopBits != 2))
         return fail(error, text, QStringLiteral("stop bits must be 1 or 2"));
 
+    // An identity word can only come last; once it is taken off, a delay is all that may be left.
+    QStringList extras = stopAndExtras.mid(1);
+    std::optional<IdentityMode> identity;
+    if (!extras.isEmpty())
+        identity = identityFromText(extras.last());
+    if (identity)
+        extras.removeLast();
+
     int replyDelayMs = device->replyDelayMs;
-    if (stopAndDelay.size() == 2) {
-        replyDelayMs = stopAndDelay.at(1).trimmed().toInt(&ok);
+    if (!extras.isEmpty()) {
+        replyDelayMs = extras.first().trimmed().toInt(&ok);
         if (!ok || replyDelayMs < 0 || replyDelayMs > MaxReplyDelayMs)
             return fail(error, text,
                         QStringLiteral("delay must be 0 to %1 ms").arg(MaxReplyDelayMs));
     }
+    if (extras.size() > 1)
+        return fail(error, text,
+                    QStringLiteral("identity must be one of %1").arg(identityWordList()));
 
     // Nothing can fail from here on, so a refused text never leaves *device half filled.
     device->address = address;
     device->replyDelayMs = replyDelayMs;
+    device->identity = identity.value_or(device->identity);
     device->settings =
         LineSettings{speed, dataBits, parity, stopBits == 2 ? TwoStopBits : OneStopBit};
     return true;
